Saving a cost in the costs tab invents values the cost does not have. A cost with no price shows 0.00 in the price field, so correcting only its name also sends 0.00 as a new price. Likewise, a missing document number or name is sent as an empty text. A missing price, document number or name should stay missing as long as its field still shows 0.00 or is still empty. Otherwise an unknown amount becomes a recorded zero that nobody entered. Values that are stored, including those set to zero or emptied by the user, must save as they do today.

The problem starts in fillFields. A NULL in cena is shown as 0.0, because the price field holds a number and cannot be empty. The document number and the name go through AsString, which gives an empty text for NULL. After that, the fields alone cannot tell a cost without a price from a cost whose price is zero.

Button13Click then hands each column to the write as a pair: the value the list loaded and the value now in the field. For cena the second half is always the spin box's number formatted with two decimals. For a cost without a price the pair is therefore nothing and "0.00". RowWrite decides what to set by comparing the two, so it sees a change the user never made.

Take a cost whose cena is NULL and whose nazwa is "Papier", and suppose the user corrects the name to "Papier A4". Under the present lines the write holds two changes, the new name and a price of "0.00". With the new lines the price is handed over as a null QVariant, which matches the NULL that was read. Only the name is left as a change.

The false change does more harm when two workstations meet. Suppose another user records 99.00 for that cost while this one corrects the name. The conflict question offers to put this user's changes on top of what is stored now, and the phantom "0.00" counts as one of those changes. Agreeing to keep the new name would then also replace 99.00 with zero. Once the phantom change is gone, accepting the question touches only the name.

The document number and the name have the same weakness in a milder form. A NULL nr_dok is shown as an empty field and comes back as an empty string, while the value read is nothing. storedText describes "nothing" as the form of NULL, so an empty string probably counts as different. I want all three fields to follow one rule instead of relying on how that comparison treats empty text.

The rule is that a column read as NULL stays NULL while its field still shows what a NULL looks like there. For the two texts that is an empty field, and for the price it is zero. In every other case the field's own content is stored, exactly as now. The rule needs only the field's content and the row ZQuery5 still holds, so the tab does not have to remember anything between filling the fields and saving them.

The obvious alternative is to leave such columns out of the write altogether. I reject it because RowWrite also compares the values read with the row as it stands now, and that is how it notices another workstation's work. A column left out would lose that check. Handing over the NULL that was read, with a null value beside it, keeps the column in the comparison without asking for it to be set.

Another alternative is to track whether the user touched each field. That needs state in the class, or signals from the widgets, and fields filled by the program would have to be told apart from fields filled by hand. Comparing with the stored row is simpler, and it gives the same answer after a reload, because the fields and the row are refreshed together.

One consequence has to be accepted. A user who wants to record a real zero for a cost without a price cannot do it by leaving 0.00 in the field, because the field shows the same 0.00 for both. Today that zero gets stored, but only as a side effect of any save. Keeping an unknown amount unknown seems the better default for a costs register, and any amount other than zero still saves normally.

Stored values must behave as before. If a cost was read with "12.50" and the user sets the field to 0, cena is not NULL, so "0.00" is handed over and the price is changed to zero. If a stored name is emptied, the empty text is still what gets written. The null value is reserved for columns that were NULL to begin with, so the new rule cannot erase anything.

For the price I compare texts and not doubles. The typed value and the zero shown for a missing price both go through the same two-decimal formatting, so what counts is what the user sees. A value of 0.01 formats as "0.01" and is stored. This works only if the field and the text use the same number of decimals, so setDecimals and the formatting should take that number from one constant.

The zero that stands for no price should also have a single definition. fillFields uses it in two situations, when there is no current cost and when the current cost has no price, and the save has to recognise the same value. If the display and the save disagreed about it, the phantom change would come back unnoticed. Small file-local helpers keep both sides together and leave the class declaration alone.

The purchase date stays out of this. It is handed over as a real date, and nothing about how it is passed needs to change. The decimal flag on cena stays too, because "12.5" and "12.50" must still count as the same amount. The comments in Button13Click need care, since they say that the value in the field is always what travels; that will no longer hold for a missing value.

A test should store a cost with NULL in cena, nr_dok and nazwa, change one of the three, save, and check that the other two are still NULL. A second case should type 12.50 over a missing price and find it stored. A third should set a stored price to 0 and find "0.00", which guards against the rule reaching too far. A save with nothing changed on the NULL cost is also worth pinning down, as the row should stay as it was.

@@ -4,6 +4,9 @@
  * reads the year's total again. Saving takes two paths: Button13Click sends the fields through the
  * edit pattern, while the description is posted from the memo through the data set. OdswiezZQuery5
  * joins them after a dialog, posting the memo before it reloads.
+ *
+ * A price, document number or name that a cost does not have is shown as 0 or as an empty field.
+ * Saving leaves it missing for as long as the field still shows that.
  */
 #include "coststab.h"
 
@@ -23,6 +26,43 @@
 #include <optional>
 
 namespace tav::costs {
+
+namespace {
+
+// The decimals of a price, both in its field and in the text a save sends. The two have to agree,
+// because priceToStore recognises an untouched field by that text.
+constexpr int kPriceDecimals = 2;
+
+// What the price field shows when there is no price: it holds a number and cannot be empty.
+constexpr double kNoPriceShown = 0.0;
+
+double shownPrice(const db::Field& stored) {
+    return stored.IsNull() ? kNoPriceShown : stored.AsFloat();
+}
+
+// Decimal text: the column keeps grosze exactly.
+QString priceText(double price) {
+    return QString::number(price, 'f', kPriceDecimals);
+}
+
+// What a save hands over for a text field. A text that was NULL stays NULL while its field is
+// empty; a stored text the user emptied is saved as an empty one.
+QVariant textToStore(const db::Field& stored, const QString& shown) {
+    if (stored.IsNull() && shown.isEmpty())
+        return QVariant();
+    return shown;
+}
+
+// The same for the price. Zero is kept as NULL only where no price was stored, so setting a stored
+// price to zero still saves the zero.
+QVariant priceToStore(const db::Field& stored, double shown) {
+    const QString text = priceText(shown);
+    if (stored.IsNull() && text == priceText(kNoPriceShown))
+        return QVariant();
+    return text;
+}
+
+} // namespace
 
 CostsTab::CostsTab(db::Connection& connection, ui::EditFlags& flags, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CostsTab>()), connection_(connection) {
@@ -50,7 +90,7 @@
                                                           ui_->FloatSpinEditEx3})
         edit_->addField(field);
     edit_->addEditControl(ui_->Button13);
-    ui_->FloatSpinEditEx3->setDecimals(2);
+    ui_->FloatSpinEditEx3->setDecimals(kPriceDecimals);
 
     setupGrid();
     ui_->DBMemo2->setDataSource(&ZQuery5, "opis");
@@ -124,14 +164,14 @@
         ui_->DateEdit4->setDate({});
         ui_->Edit18->clear();
         ui_->Edit19->clear();
-        ui_->FloatSpinEditEx3->setValue(0);
+        ui_->FloatSpinEditEx3->setValue(kNoPriceShown);
         return;
     }
     ui_->DateEdit4->setDate(ZQuery5.fieldByName("data_zakupu").AsDate());
     ui_->Edit18->setText(ZQuery5.fieldByName("nr_dok").AsString());
     ui_->Edit19->setText(ZQuery5.fieldByName("nazwa").AsString());
-    const db::Field cena = ZQuery5.fieldByName("cena");
-    ui_->FloatSpinEditEx3->setValue(cena.IsNull() ? 0.0 : cena.AsFloat());
+    // A missing price looks like zero here; priceToStore tells the two apart again when saving.
+    ui_->FloatSpinEditEx3->setValue(shownPrice(ZQuery5.fieldByName("cena")));
 }
 
 void CostsTab::postDescription() {
@@ -164,19 +204,23 @@
     db::RowWrite write{"tav_koszty", "id", id};
     // Each name must be both a field of ZQuery5 and a column of tav_koszty, as it serves to read
     // the old value and to write the new one. The decimal flag marks cena, whose value travels as
-    // text: 12.5 becomes "12.50".
+    // text: 12.5 becomes "12.50". A null value stands for a column that is to stay NULL.
     auto column = [&](const char* name, const QString& caption, const QVariant& value,
                       bool decimal = false) {
-        // Hands over the value the list loaded together with the one now in the field, so the
-        // write knows where each column started from.
+        // Hands over the value the list loaded together with the one to be stored, so the write
+        // knows where each column started from. A column that stays NULL is handed over as well:
+        // the write then still notices a value another workstation gave it meanwhile.
         write.add(name, caption, ZQuery5.fieldByName(name).value(), value, decimal);
     };
     column("data_zakupu", QStringLiteral("Data zakupu"), data);
-    column("nr_dok", QStringLiteral("Nr dokumentu"), ui_->Edit18->text());
-    column("nazwa", QStringLiteral("Nazwa"), ui_->Edit19->text());
-    // Decimal text: the column keeps grosze exactly.
-    column("cena", QStringLiteral("Kwota"), QString::number(ui_->FloatSpinEditEx3->value(), 'f', 2),
-           true);
+    // The fields cannot show NULL, so their content is not passed on as it is: an untouched field
+    // would turn a missing value into an empty text or a price of zero.
+    column("nr_dok", QStringLiteral("Nr dokumentu"),
+           textToStore(ZQuery5.fieldByName("nr_dok"), ui_->Edit18->text()));
+    column("nazwa", QStringLiteral("Nazwa"),
+           textToStore(ZQuery5.fieldByName("nazwa"), ui_->Edit19->text()));
+    column("cena", QStringLiteral("Kwota"),
+           priceToStore(ZQuery5.fieldByName("cena"), ui_->FloatSpinEditEx3->value()), true);
     // The description is not among the columns above; the callback lets the edit pattern have it
     // posted as well.
     edit_->save(write, [this] { postDescription(); });
